When the power cut scenario fails, the message gives the seed. Replaying it still means running every journal and sync combination and every phase, each combination with its own time budget. Someone hunting one failure waits through work that has nothing to do with it.

Let VORDA_REL_POWER_CUT_MODE (for example WAL/NORMAL) and VORDA_REL_POWER_CUT_PHASE (for example upgrade) limit a run to one combination, one phase or both. A name that does not exist must fail the test and list the valid ones. Failure messages should print both settings, and the figures should show which phases were left out. Without the settings, everything runs as today.

The scenario already has knobs for hunting: the number of cuts, the seconds per combination and the seed. The header comment promises that the same seed replays the same cuts, and a failure prints that seed. What no knob controls is which part of the matrix runs. The test body loops over four combinations and, inside each, over every entry of kPhases, with no way to leave one out.

That makes replaying expensive. Each combination gets its own deadline, which is seconds times 1000 milliseconds after the combination starts. With the default of 60 seconds, a full run may therefore take up to about four minutes. If the failure was in the upgrade phase of WAL/NORMAL, the three combinations before it in the array run first, and none of their work helps.

The phases of one combination also share that single deadline, because it is computed once before the loop over kPhases. A phase that comes later in the loop starts with whatever time the earlier ones left. If only the wanted phase runs, it has the whole budget to itself, so raising VORDA_REL_POWER_CUT_CUTS to hunt in one phase becomes practical.

Narrowing the run only helps if the selected phase makes the same cuts as it would in a full run. That holds if each phase draws from its own random generator, seeded from the seed, the combination and the phase, instead of continuing a shared one. runPhase receives the seed by value on every call and returns only a count, which fits that. Its seeding is still worth checking, because the whole value of the feature rests on it.

I prefer two settings to one combined string. The failure message already starts with two separate names, the combination's name and phaseName(phase), so each can be matched exactly as it is printed. A single string such as "WAL/NORMAL upgrade" would need splitting rules and a way to leave out one half. With two settings, an empty or unset one simply means no restriction on that side. Numeric indices would be shorter to type, but nobody reading a failure would know them.

The names come from combinationName and phaseName, the functions that the message and the figures already use. I compare against their results instead of keeping a second table of strings, so a phase added to kPhases later becomes selectable without further work. For the same reason the array of combinations moves from the test body to namespace scope as kCombinations. The selection, its own test and the main loop then all use one list, and its order stays the same.

A mistyped name is the dangerous case. If the loops just skipped whatever does not match, VORDA_REL_POWER_CUT_MODE=WAL would match none of the four names, no cut would be made, and the test would pass. envNumber falls back to a default for a value it cannot use, which is tolerable for a count. Here a silent fallback would run the full matrix while the user believes it is narrowed. So the selection reports a name that matches nothing, and the test stops on an ASSERT before it installs the VFS or creates its directory.

The error text should list the valid names, since the likely mistakes are small ones: "WAL" without its sync mode, or "Upgrade" with a capital letter. I keep the comparison exact and do not accept prefixes or other cases. The failure message prints names that can be copied verbatim, so leniency would buy little and would make "WAL" ambiguous between two combinations.

Take VORDA_REL_POWER_CUT_MODE=WAL/NORMAL and VORDA_REL_POWER_CUT_PHASE=upgrade as an example. Under the present code both variables are ignored: all four combinations run, with every phase in each. Under the new code the first three combinations are skipped before their deadline is even computed. In the fourth, runPhase is called once, for Phase::Upgrade. With the default 1000 cuts it is asked for max(1, 1000 / 10), which is 100 cuts, the same number as in a full run.

The figures line needs care as well. For every combination it prints six counts joined with plus signs, and the made array starts at zero. If a skipped phase printed its zero, it would look the same as a phase that ran out of time before its first cut. I print a dash for a phase that was not selected, so the example gives "WAL/NORMAL -+-+100+-+-+-" if all 100 cuts are made. A combination that was not selected does not appear at all. With neither setting in place, the counts come out in the same order and with the same separators as now.

The failure message should carry everything a replay needs. At present it prints VORDA_REL_POWER_CUT_SEED= and the seed, which is already in the form of an environment assignment. I print the two new settings next to it in the same form, so the three can be pasted in front of the test command. The combination and the phase stay at the start of the message too, where a reader looks first. Someone who ran with a non-default number of cuts or seconds still has to set those again, as today.

The tenth of the cuts that phases other than commits receive stays as it is, even when such a phase is selected alone. Giving it the full count would make the selected run differ from the full run in more than scope, and the header comment states the tenth as the rule. Whoever wants more cuts in one phase can raise the count.

The selection logic deserves a test that needs no forked writer. It should pin down four things. An empty selection takes all combinations and phases. For every pair, the names a failure would print select exactly that combination and that phase. Naming only a combination leaves every phase in. Unknown names, such as "WAL" alone or "Upgrade", are reported. I put it in the same PowerCut suite, so that a filter on the suite runs it as well. It opens no database, so the rule that the VFS must be installed before the library opens anything still holds.

No existing check of the scenario is loosened by this. The selection only decides whether runPhase is called for a combination and a phase; what runPhase does with a file it is given stays the same, apart from the longer failure text. The header comment has to describe the two new settings and say that a failure prints them, since that comment is where the knobs are documented.

@@ -16,8 +16,11 @@
 //
 // Knobs for hunting: VORDA_REL_POWER_CUT_CUTS (cuts among commits per combination, default
 // 1000; the other phases get a tenth of it each), VORDA_REL_POWER_CUT_SECONDS (the budget of
-// each combination, default 60) and VORDA_REL_POWER_CUT_SEED (a failure prints the seed it ran
-// with; the same seed replays the same cuts).
+// each combination, default 60), VORDA_REL_POWER_CUT_SEED (a failure prints the seed it ran
+// with; the same seed replays the same cuts), VORDA_REL_POWER_CUT_MODE (runs one combination
+// only, named as in DELETE/FULL or WAL/NORMAL) and VORDA_REL_POWER_CUT_PHASE (runs one phase
+// only: commits, creation, upgrade, rebuild, repair or close). A failure prints the last two as
+// well, to replay its phase alone; a name that does not exist fails the test.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -87,6 +90,11 @@
 bool everyCommitDurable(const Combination& c) {
     return !(c.journal == zo::vorda::JOURNAL_WAL && c.sync == zo::vorda::SYNC_NORMAL);
 }
+
+const Combination kCombinations[] = {{zo::vorda::JOURNAL_DELETE, zo::vorda::SYNC_FULL},
+                                     {zo::vorda::JOURNAL_DELETE, zo::vorda::SYNC_NORMAL},
+                                     {zo::vorda::JOURNAL_WAL, zo::vorda::SYNC_FULL},
+                                     {zo::vorda::JOURNAL_WAL, zo::vorda::SYNC_NORMAL}};
 
 // What the writer does and where its cut falls.
 enum class Phase {
@@ -150,6 +158,44 @@
     const char* value = getenv(name);
     return value != nullptr && atoi(value) > 0 ? atoi(value) : fallback;
 }
+
+// The value of an environment variable, empty when it is not set.
+std::string envText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The combination and the phase that a run is limited to, by the names its failures print; an
+// empty name limits nothing.
+struct Selection {
+    std::string mode;
+    std::string phase;
+
+    bool takes(const Combination& c) const { return mode.empty() || mode == combinationName(c); }
+    bool takes(Phase p) const { return phase.empty() || phase == phaseName(p); }
+
+    // A line for each name that does not exist, with those that do; empty when all is well.
+    std::string problem() const {
+        std::string text;
+        if (std::none_of(std::begin(kCombinations), std::end(kCombinations),
+                         [this](const Combination& c) { return takes(c); })) {
+            text += "VORDA_REL_POWER_CUT_MODE=" + mode + " is none of:";
+            for (const Combination& c : kCombinations) {
+                text += " " + combinationName(c);
+            }
+            text += "\n";
+        }
+        if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                         [this](Phase p) { return takes(p); })) {
+            text += "VORDA_REL_POWER_CUT_PHASE=" + phase + " is none of:";
+            for (Phase p : kPhases) {
+                text += std::string(" ") + phaseName(p);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 // Whether a log line tells of a rebuild, or of the version check that leads to one.
 bool rebuildLine(const std::string& text) {
@@ -859,7 +905,9 @@
         if (!problems.str().empty()) {
             ++totals.failedRuns;
             ADD_FAILURE() << name << " " << phaseName(phase) << " run " << run << " ("
-                          << describe(plan.cut) << "), VORDA_REL_POWER_CUT_SEED=" << seed << ":"
+                          << describe(plan.cut) << "), VORDA_REL_POWER_CUT_SEED=" << seed
+                          << " VORDA_REL_POWER_CUT_MODE=" << name
+                          << " VORDA_REL_POWER_CUT_PHASE=" << phaseName(phase) << ":"
                           << problems.str();
             if (totals.failedRuns <= kFailuresShown) {
                 const std::string keptDir =
@@ -879,11 +927,44 @@
     return made;
 }
 
+TEST(PowerCut, SelectionTakesWhatItNamesAndReportsUnknownNames) {
+    const Selection every = {};
+    EXPECT_TRUE(every.problem().empty()) << every.problem();
+    Selection modeOnly;
+    modeOnly.mode = "WAL/NORMAL";
+    EXPECT_TRUE(modeOnly.problem().empty()) << modeOnly.problem();
+    for (const Combination& c : kCombinations) {
+        EXPECT_TRUE(every.takes(c)) << combinationName(c);
+        for (Phase phase : kPhases) {
+            EXPECT_TRUE(every.takes(phase)) << phaseName(phase);
+            EXPECT_TRUE(modeOnly.takes(phase)) << phaseName(phase);
+            // The names a failure prints select its combination and its phase alone.
+            const Selection one = {combinationName(c), phaseName(phase)};
+            EXPECT_TRUE(one.problem().empty()) << one.problem();
+            EXPECT_TRUE(one.takes(c) && one.takes(phase)) << one.mode << " " << one.phase;
+            EXPECT_EQ(1, std::count_if(std::begin(kCombinations), std::end(kCombinations),
+                                       [&](const Combination& other) { return one.takes(other); }));
+            EXPECT_EQ(1, std::count_if(std::begin(kPhases), std::end(kPhases),
+                                       [&](Phase other) { return one.takes(other); }));
+        }
+    }
+    Selection unknownMode;
+    unknownMode.mode = "WAL";
+    EXPECT_FALSE(unknownMode.problem().empty());
+    Selection unknownPhase;
+    unknownPhase.phase = "Upgrade";
+    EXPECT_FALSE(unknownPhase.problem().empty());
+}
+
 TEST(PowerCut, AcknowledgedCommitsSurviveWholeWithoutRebuildInEveryJournalAndSyncMode) {
     const int cuts = envNumber("VORDA_REL_POWER_CUT_CUTS", kDefaultCuts);
     const int seconds = envNumber("VORDA_REL_POWER_CUT_SECONDS", kDefaultSeconds);
     const unsigned seed = static_cast<unsigned>(
         envNumber("VORDA_REL_POWER_CUT_SEED", static_cast<int>(kDefaultSeed)));
+    const Selection selection = {envText("VORDA_REL_POWER_CUT_MODE"),
+                                 envText("VORDA_REL_POWER_CUT_PHASE")};
+    // A mistyped name would select nothing, and the scenario would pass without a cut.
+    ASSERT_TRUE(selection.problem().empty()) << selection.problem();
     // Before the library opens anything: every handle of the process goes through the VFS.
     FaultVfs& vfs = FaultVfs::install();
     vfs.reset();
@@ -891,26 +972,31 @@
     vorda_rel::TempDir dir("power-cut");
     ASSERT_FALSE(dir.path().empty());
 
-    const Combination combinations[] = {{zo::vorda::JOURNAL_DELETE, zo::vorda::SYNC_FULL},
-                                        {zo::vorda::JOURNAL_DELETE, zo::vorda::SYNC_NORMAL},
-                                        {zo::vorda::JOURNAL_WAL, zo::vorda::SYNC_FULL},
-                                        {zo::vorda::JOURNAL_WAL, zo::vorda::SYNC_NORMAL}};
     Totals all;
     std::ostringstream covered;
-    for (const Combination& c : combinations) {
+    for (const Combination& c : kCombinations) {
+        if (!selection.takes(c)) {
+            continue;
+        }
         const long long deadline = nowMillis() + static_cast<long long>(seconds) * 1000;
         int made[kPhaseCount] = {};
         for (Phase phase : kPhases) {
+            if (!selection.takes(phase)) {
+                continue;
+            }
             const int wanted = phase == Phase::Commits ? cuts : std::max(1, cuts / 10);
             made[static_cast<int>(phase)] = runPhase(c, phase, wanted, deadline, seed, dir, all);
         }
-        covered << (covered.str().empty() ? "" : ", ") << combinationName(c) << " "
-                << made[static_cast<int>(Phase::Commits)] << "+"
-                << made[static_cast<int>(Phase::Creation)] << "+"
-                << made[static_cast<int>(Phase::Upgrade)] << "+"
-                << made[static_cast<int>(Phase::Rebuild)] << "+"
-                << made[static_cast<int>(Phase::Repair)] << "+"
-                << made[static_cast<int>(Phase::Close)];
+        covered << (covered.str().empty() ? "" : ", ") << combinationName(c);
+        const char* separator = " ";
+        for (Phase phase : {Phase::Commits, Phase::Creation, Phase::Upgrade, Phase::Rebuild,
+                            Phase::Repair, Phase::Close}) {
+            // A dash for a phase left out: 0 is one that ran out of time before its first cut.
+            covered << separator
+                    << (selection.takes(phase) ? std::to_string(made[static_cast<int>(phase)])
+                                               : std::string("-"));
+            separator = "+";
+        }
     }
 
     std::ostringstream moments;
